One-pixel lines are checked far more loosely than wide strokes. The directions test only counts pixels and looks at the two ends, and the test for far-off ends accepts any picture with 1 to 32 black pixels. A line running through the wrong pixels could pass both. Please pin down which pixels a thin line lights in every direction, including exact halves and far ends. Dash patterns also need checking where a line is cut by the picture edge or a clip, as do random thin figures across the settings the wide strokes use.

The directions test computes `steps` from the longer axis, compares it with the number of black pixels, and then looks at the start pixel, the end pixel and the current position. This says how many pixels are lit and where the line begins, but nothing about the path in between. A walker that makes its minor steps too early or too late lights just as many pixels and passes. The surface promises more than that: the minor coordinate of each step is the nearest pixel, with halves rounded toward the start.

The far-ends test has the same gap in a sharper form. Its name says that clipping leaves the pixels unchanged, yet for the far line it only requires that the count is above 0 and at most 32. The near line is required to light 16 pixels. If the far line came out one row too low, it would still light about 16 pixels and the test would accept it.

The two lines in that test can be compared exactly. The near line goes from (0, 3) to (40, 13), a rise of 10 over 40. The far line goes from (-2000000000, -499999997) to (2000000000, 500000003), a rise of 1000000000 over 4000000000. Both slopes are one quarter, and the far line is at y = 3 when x = 0. Both run left to right and downward, so halves go the same way: at x = 2 the ideal y is 3.5 and both must take row 3. The two pictures should therefore be equal, and since the near one has 16 black pixels, equality implies both of the looser count checks.

I also want that comparison with the axes exchanged, because a line with y as its longer axis is clipped against rows first and may well take another branch. Swapping x and y in all four points gives a steep pair with the same slopes and the same argument for equality. I do not compare the reversed pair, because the near line would then end at x = 0 and leave that pixel out, while the far line would carry on through it.

For the general rule I need an expected value that does not come from the surface. The wide pens already have one in the contour filler, but it does not help here: it fills areas, while a thin line is defined by steps. A closed formula suits the rule better. At step k, an axis with distance d has moved (2·k·|d| + steps − 1) / (2·steps) pixels, rounded down. On the longer axis this is simply k, and on the shorter one it is the nearest pixel with a half going back to the start.

I prefer this to copying the incremental error walk that the header uses for lines inside the box. A copy would repeat any mistake in that walk, whereas the formula computes each step on its own and can be checked by hand. It uses 64-bit products, which are ample for the coordinates of these tests. I keep it away from the four-billion-step lines, where walking every step would take far too long and the product on the longer axis could overflow.

In the directions test, the formula gives one pixel per step and each must be black. These pixels are all different because the longer coordinate changes at every step. Together with the existing count this fixes the whole set: if every expected pixel is lit and the total equals `steps`, no other pixel can be black. The present sloped cases are one shallow line going right and down and one steep line going left and up, besides the exact diagonals, so I add a case for each of the other six combinations of sign and longer axis.

Halves deserve a small picture of their own, because a formula shared by several tests could hide a misunderstanding. From (0, 0) to (4, 2) the ideal y at x = 1 is 0.5 and at x = 3 it is 1.5, so the lit pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Drawn back from (4, 2) they are (4, 2), (3, 2), (2, 1) and (1, 1). The existing picture from (0, 0) to (6, 2) has ideal values in thirds and never meets a half.

The dash table checks its styles on a 25-pixel row but has no entry for DashDotDot. That style is documented as 9 on, 3 off, 3 on, 3 off, 3 on, 3 off, which adds up to 24, so it fits the same row and its last pixel shows the restart.

Dashes also have to keep their phase through pixels that are not visible. A dotted line starting at x = -4 reaches column 0 at step 4, inside the first gap. Columns 0 and 1 are therefore empty, and the next dash covers columns 2 to 4. If the pattern started at the first visible pixel, column 0 would be black instead. A second row repeats the line under a clip with a hole in columns 3 to 6, and there the pattern has to continue behind the hole as if nothing were missing.

These small cases do not reach the combinations of layout, raster mode and clip. The wide-pen tests already have ten such settings, so I give them a name and let both suites use the same list. The wide suite keeps its names, its order and its values. The random thin figures are chains of LineTo calls, open polylines and closed polygons, and they use the existing stroke maker, so ends outside the picture and segments of no length come up as well.

Some details keep the random expectations within what the surface promises. A polygon gets at least three points, so I do not rely on how a closed outline of two points behaves. Each chain begins with MoveTo, because that is where the pattern restarts, and the pattern position then runs across the segments. Opaque gaps are drawn in copy mode only: how a gap colour combines under Xor is not spelled out clearly enough for me to build an expectation on it. Custom dash lists stay with their existing tests for a similar reason.

The reference visits every step, advances the pattern even for a hidden pixel, and asks a QRegion whether the pixel is visible. It applies the colour segment by segment, so in Xor mode a figure that crosses itself flips the crossing pixel twice. That is what the per-line guarantee implies, and comparing the bytes will show a pixel that is missing, extra or doubled. I compare after each figure rather than after ten, so a failure names the figure that caused it; the pictures are small, so this probably costs little.

Nothing in the surface changes, and the expectations come from its documented rules or from arithmetic on the inputs. The one assumption worth keeping in mind is that clipping of the far line is exact, not merely close. The test's name and the nearest-pixel rule both promise it, so a failure there would point to a real fault. The opening comment says that only wide pens have a slower reference, so it has to mention the step formula as well.

@@ -2,8 +2,9 @@
  * Checks the drawing surface by its pixels, going from buffer layout and thin lines through pens,
  * raster modes, fills, clipping and copying to wide strokes. The earlier tests draw small figures
  * and compare them with text pictures, pixel counts or a second surface drawn by another route.
- * The wide pen tests at the end instead send random strokes both through the surface or its
- * rasterizer and through a slower reference built on the contour filler, and compare the bytes.
+ * The pen tests at the end instead send random strokes both through the surface or its rasterizer
+ * and through a slower reference, built on the contour filler for wide pens and on a formula for
+ * each step of a line for thin ones, and compare the bytes.
  * There, both pictures start with the same stripes and collect strokes over many rounds, so they
  * must receive the same strokes in the same order.
  */
@@ -28,6 +29,21 @@
 // notation.
 constexpr ColorValue kRed = 0x0000FF;
 constexpr ColorValue kBlue = 0xFF0000;
+
+// The pixel that step k of a thin line from a to b lights, for k from 0 up to, not including, the
+// longer of the two distances, which must not be 0.
+QPoint ThinLineStep(QPoint a, QPoint b, std::int64_t k)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const auto moved = [&](int distance) {
+        // The ideal k * distance / steps, rounded to the nearest pixel. Adding steps - 1 and not
+        // steps keeps an exact half on the side of the start.
+        const std::int64_t pixels = (2 * k * std::abs(distance) + steps - 1) / (2 * steps);
+        return int(distance < 0 ? -pixels : pixels);
+    };
+    return a + QPoint(moved(dx), moved(dy));
+}
 
 }  // namespace
 
@@ -138,6 +154,11 @@
     // 4) to (29, 11) the distances are 26 and 7, so 26 pixels are lit.
     const int steps = std::max(std::abs(c.b.x() - c.a.x()), std::abs(c.b.y() - c.a.y()));
     EXPECT_EQ(CountPixels(s, clBlack), steps) << Picture(s, clWhite);
+    // The steps light different pixels, so with the count above no pixel beside these is black.
+    for (int k = 0; k < steps; ++k) {
+        const QPoint p = ThinLineStep(c.a, c.b, k);
+        EXPECT_EQ(s.Pixel(p.x(), p.y()), std::int64_t(clBlack)) << "step " << k << "\n" << Picture(s, clWhite);
+    }
     EXPECT_EQ(s.Pixel(c.a.x(), c.a.y()), std::int64_t(clBlack));
     EXPECT_EQ(s.Pixel(c.b.x(), c.b.y()), std::int64_t(clWhite));
     EXPECT_EQ(s.CurrentPosition(), c.b);
@@ -147,7 +168,10 @@
                          ::testing::Values(LineCase{{2, 5}, {20, 5}}, LineCase{{20, 5}, {2, 5}},
                                            LineCase{{5, 2}, {5, 25}}, LineCase{{5, 25}, {5, 2}},
                                            LineCase{{1, 1}, {21, 21}}, LineCase{{21, 1}, {1, 21}},
-                                           LineCase{{3, 4}, {29, 11}}, LineCase{{29, 30}, {25, 2}}));
+                                           LineCase{{3, 4}, {29, 11}}, LineCase{{29, 30}, {25, 2}},
+                                           LineCase{{2, 20}, {27, 13}}, LineCase{{28, 19}, {3, 8}},
+                                           LineCase{{30, 3}, {2, 12}}, LineCase{{9, 2}, {14, 29}},
+                                           LineCase{{7, 30}, {12, 4}}, LineCase{{20, 3}, {13, 28}}));
 
 TEST(DrawingSurfaceLines, ZeroLengthLineDrawsNothing)
 {
@@ -155,6 +179,25 @@
     s.MoveTo(3, 3);
     s.LineTo(3, 3);
     EXPECT_EQ(CountPixels(s, clBlack), 0);
+}
+
+TEST(DrawingSurfaceLines, HalfwayPixelsGoTowardTheStart)
+{
+    // At x = 1 and x = 3 the ideal y is 0.5 and 1.5. Each direction rounds these toward its own
+    // start, so the way back takes other pixels than the way there.
+    DrawingSurface there(5, 3), back(5, 3);
+    there.MoveTo(0, 0);
+    there.LineTo(4, 2);
+    back.MoveTo(4, 2);
+    back.LineTo(0, 0);
+    EXPECT_EQ(Picture(there, clWhite),
+              "##...\n"
+              "..##.\n"
+              ".....\n");
+    EXPECT_EQ(Picture(back, clWhite),
+              ".....\n"
+              ".##..\n"
+              "...##\n");
 }
 
 TEST(DrawingSurfaceLines, MinorStepIsTheNearestPixel)
@@ -182,8 +225,15 @@
     far.MoveTo(-2000000000, -499999997);
     far.LineTo(2000000000, 500000003);
     EXPECT_EQ(CountPixels(near, clBlack), 16);
-    EXPECT_GT(CountPixels(far, clBlack), 0);
-    EXPECT_EQ(CountPixels(far, clBlack) <= 32, true);
+    EXPECT_TRUE(SamePixels(near, far)) << Picture(near, clWhite) << "\n" << Picture(far, clWhite);
+    // The same two lines with x and y exchanged, so that the rows are the longer axis.
+    DrawingSurface steepNear(16, 16), steepFar(16, 16);
+    steepNear.MoveTo(3, 0);
+    steepNear.LineTo(13, 40);
+    steepFar.MoveTo(-499999997, -2000000000);
+    steepFar.LineTo(500000003, 2000000000);
+    EXPECT_EQ(CountPixels(steepNear, clBlack), 16);
+    EXPECT_TRUE(SamePixels(steepNear, steepFar)) << Picture(steepNear, clWhite) << "\n" << Picture(steepFar, clWhite);
 }
 
 TEST(DrawingSurfaceLines, PolylineTouchesEveryJointOnce)
@@ -219,6 +269,7 @@
         {PenStyle::Dot, {}, "###...###...###...###...#"},
         {PenStyle::Dash, {}, "##################......#"},
         {PenStyle::DashDot, {}, "#########......###......#"},
+        {PenStyle::DashDotDot, {}, "#########...###...###...#"},
         {PenStyle::Custom, {4, 2}, "####..####..####..####..#"},
         {PenStyle::Custom, {3}, "###...###...###...###...#"},
     };
@@ -260,6 +311,23 @@
     EXPECT_EQ(Picture(s, clWhite),
               "###...###...\n"
               "....###...##\n");
+}
+
+TEST(DrawingSurfaceLines, DashPatternCountsTheStepsThatAreNotVisible)
+{
+    DrawingSurface s(12, 2);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.SetPen(SurfacePen{clBlack, 1, PenStyle::Dot, {}});
+    // Column 0 is step 4 of both lines, inside the first gap. In the second row the clip hides
+    // columns 3 to 6, and the pattern goes on behind them as in the first row.
+    s.MoveTo(-4, 0);
+    s.LineTo(12, 0);
+    s.SetClipRegion(QRegion(0, 1, 3, 1) + QRegion(7, 1, 5, 1));
+    s.MoveTo(-4, 1);
+    s.LineTo(12, 1);
+    EXPECT_EQ(Picture(s, clWhite),
+              "..###...###.\n"
+              "..#.....###.\n");
 }
 
 TEST(DrawingSurfaceLines, WideCustomDashKeepsExactLengthsWithFlatEnds)
@@ -1023,6 +1091,20 @@
 {
     *os << setting.name;
 }
+
+// Shared by the wide and the thin pens.
+const StrokeSetting kStrokeSettings[] = {
+    {"Copy", PixelLayout::Bgr24, RasterMode::Copy, 0},
+    {"CopyClipRect", PixelLayout::Bgr24, RasterMode::Copy, 1},
+    {"CopyClipRegion", PixelLayout::Bgr24, RasterMode::Copy, 2},
+    {"Xor", PixelLayout::Bgr24, RasterMode::Xor, 0},
+    {"XorClipRect", PixelLayout::Bgr24, RasterMode::Xor, 1},
+    {"XorClipRegion", PixelLayout::Bgr24, RasterMode::Xor, 2},
+    {"NotXorClipRegion", PixelLayout::Bgr24, RasterMode::NotXor, 2},
+    {"Copy32", PixelLayout::Rgb32, RasterMode::Copy, 0},
+    {"Xor32ClipRect", PixelLayout::Rgb32, RasterMode::Xor, 1},
+    {"NotXor32", PixelLayout::Rgb32, RasterMode::NotXor, 0},
+};
 
 class WidePenStrokes : public ::testing::TestWithParam<StrokeSetting> {};
 
@@ -1096,16 +1178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, WidePenStrokes,
-    ::testing::Values(StrokeSetting{"Copy", PixelLayout::Bgr24, RasterMode::Copy, 0},
-                      StrokeSetting{"CopyClipRect", PixelLayout::Bgr24, RasterMode::Copy, 1},
-                      StrokeSetting{"CopyClipRegion", PixelLayout::Bgr24, RasterMode::Copy, 2},
-                      StrokeSetting{"Xor", PixelLayout::Bgr24, RasterMode::Xor, 0},
-                      StrokeSetting{"XorClipRect", PixelLayout::Bgr24, RasterMode::Xor, 1},
-                      StrokeSetting{"XorClipRegion", PixelLayout::Bgr24, RasterMode::Xor, 2},
-                      StrokeSetting{"NotXorClipRegion", PixelLayout::Bgr24, RasterMode::NotXor, 2},
-                      StrokeSetting{"Copy32", PixelLayout::Rgb32, RasterMode::Copy, 0},
-                      StrokeSetting{"Xor32ClipRect", PixelLayout::Rgb32, RasterMode::Xor, 1},
-                      StrokeSetting{"NotXor32", PixelLayout::Rgb32, RasterMode::NotXor, 0}),
+    ::testing::ValuesIn(kStrokeSettings),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Curves, ellipses and paths hand the stroker points between pixels, and a
@@ -1197,4 +1270,102 @@
     }
 }
 
+// ---- thin pens: the surface's lines against the step formula ----
+
+// Whether a position in the dash pattern is drawn; without runs the line is solid. The runs come
+// in pairs, drawn and skipped.
+bool InDash(const std::vector<int>& runs, std::int64_t position)
+{
+    if (runs.empty())
+        return true;
+    std::size_t run = 0;
+    while (position >= runs[run]) {
+        position -= runs[run];
+        run = (run + 1) % runs.size();
+    }
+    return run % 2 == 0;
+}
+
+void ReferenceThinLine(const surface_raster::PixelRows& px, const QRegion& visible, QPoint a, QPoint b,
+                       const surface_raster::LinePaint& paint, std::int64_t& patternPos)
+{
+    const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    // The pattern moves on for hidden pixels too.
+    for (int k = 0; k < steps; ++k, ++patternPos) {
+        const QPoint p = ThinLineStep(a, b, k);
+        const bool inDash = InDash(*paint.runs, patternPos);
+        if (visible.contains(p) && (inDash || paint.paintGaps))
+            surface_raster::ApplyPixel(px.At(p.x(), p.y()), inDash ? paint.color : paint.gapColor, paint.mode);
+    }
+}
+
+class ThinPenStrokes : public ::testing::TestWithParam<StrokeSetting> {};
+
+TEST_P(ThinPenStrokes, MatchTheStepFormulaPixelForPixel)
+{
+    const StrokeSetting& setting = GetParam();
+    constexpr int kWidth = 180, kHeight = 140;
+    DrawingSurface drawn(kWidth, kHeight, setting.layout), expected(kWidth, kHeight, setting.layout);
+    PaintStripes(drawn);
+    PaintStripes(expected);
+    drawn.SetRasterMode(setting.mode);
+    drawn.SetBrushStyle(BrushStyle::Clear);
+    QRegion visible(0, 0, kWidth, kHeight);
+    if (setting.clip != 0) {
+        drawn.SetClipRegion(TestClip(setting.clip));
+        visible &= TestClip(setting.clip);
+    }
+    struct {
+        PenStyle style;
+        std::vector<int> runs;
+    } const dashes[] = {{PenStyle::Solid, {}},
+                        {PenStyle::Dash, {18, 6}},
+                        {PenStyle::Dot, {3, 3}},
+                        {PenStyle::DashDot, {9, 6, 3, 6}},
+                        {PenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}}};
+    StrokeMaker maker(2000u + unsigned(setting.layout) * 100 + unsigned(setting.mode) * 10 + unsigned(setting.clip),
+                      kWidth, kHeight);
+    for (int i = 0; i < 1200; ++i) {
+        const auto& dash = dashes[maker.Int(0, 4)];
+        const ColorValue color = RgbToColor(maker.Int(0, 255), 90, maker.Int(0, 255));
+        const ColorValue gap = RgbToColor(maker.Int(0, 255), 200, maker.Int(0, 255));
+        // Painted gaps are compared in copy mode alone; the other modes leave them open here.
+        const bool opaque = setting.mode == RasterMode::Copy && maker.Int(0, 1) == 1;
+        drawn.SetPen(SurfacePen{color, 1, dash.style, {}});
+        drawn.SetBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+        drawn.SetBackgroundColor(gap);
+        const int kind = maker.Int(0, 2);  // LineTo calls, an open polyline, a closed polygon
+        std::vector<QPoint> whole;
+        for (const QPointF& p : maker.Polyline(maker.Int(kind == 2 ? 3 : 2, 5)))
+            whole.emplace_back(int(p.x()), int(p.y()));
+        if (kind == 0) {
+            drawn.MoveTo(whole[0].x(), whole[0].y());
+            for (std::size_t j = 1; j < whole.size(); ++j)
+                drawn.LineTo(whole[j].x(), whole[j].y());
+        } else if (kind == 1) {
+            drawn.Polyline(whole);
+        } else {
+            drawn.Polygon(whole);
+            whole.push_back(whole.front());  // the reference needs the closing line spelled out
+        }
+        surface_raster::LinePaint paint;
+        paint.color = surface_raster::ToPixelColor(color);
+        paint.mode = setting.mode;
+        paint.runs = &dash.runs;
+        paint.paintGaps = opaque;
+        paint.gapColor = surface_raster::ToPixelColor(gap);
+        std::int64_t patternPos = 0;
+        std::string figure = "style " + std::to_string(int(dash.style)) + ", kind " + std::to_string(kind) + ":";
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            if (j > 0)
+                ReferenceThinLine(RowsOf(expected), visible, whole[j - 1], whole[j], paint, patternPos);
+            figure += " (" + std::to_string(whole[j].x()) + ", " + std::to_string(whole[j].y()) + ")";
+        }
+        ASSERT_TRUE(SameBytes(drawn, expected)) << "figure " << i << ", " << figure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ThinPenStrokes, ::testing::ValuesIn(kStrokeSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
